The keyboard-input form is awkward when a label has many keyboard sources or long prompts. The last edit gets the focus but can lie below the visible part, so the operator types into a field that is out of sight. Up, Down, Page Up and Page Down should move between the edits, selecting the value on arrival and stopping at either end. The row being typed in should be scrolled into view, including when the dialog opens. Long prompts should wrap between words, and the form itself should not take the focus. Enter must still confirm at once.

BuildRows makes one label and one edit per item, stacks them in a QVBoxLayout and gives the result to the scroll area with setWidget. It then calls setFocus on the last edit. That works while all rows fit in the viewport. Once they do not, setFocus moves the focus but does not scroll, so the form still shows its top while the keyboard belongs to a row further down.

Suppose there are twelve items, the viewport is 300 pixels high, and the font puts the edits at y = 30, 100, 170 and so on, 70 pixels apart. The last edit is then at y = 800. Under the present lines the form opens at scroll position 0 and shows the first four edits, while typed characters go into the twelfth. The operator sees nothing change, and Enter confirms at once because returnPressed is connected to entered.

The keys do not help either. A single-line edit has no use for Up, Down, Page Up or Page Down, so these events probably travel up to the scroll area, which scrolls its content and leaves the focus where it was. Tab does move the focus, but it is slow over a long list, and Qt scrolls only for that route.

Two smaller problems belong to the same form. The prompt is a plain QLabel without word wrap, and the horizontal scroll bar is switched off. A long prompt makes the body wider than the viewport, and its right part cannot be reached. In addition, a scroll area accepts the focus by default in Qt, so a click between the rows, or a Tab, can put the focus on the form itself, where typed text goes nowhere.

The obvious place for key handling would be an override in CDlgChildPrintTip, but that class is declared in a header and the behaviour concerns only the rows built here. I prefer a small QObject in the anonymous namespace, RowNavigator, that filters the events of the edits. It needs no signals of its own, so it needs no Q_OBJECT, and the class that other code uses keeps its interface. QKeyEvent is already included.

Ownership follows the body widget. BuildRows can run more than once, and setWidget deletes the previous body, so a navigator that is a child of the body disappears together with the rows it points to. I create it before the rows because children are deleted in creation order: it stops filtering before the first edit goes. The m_edits vector is still filled in the same order, so reading the values back is not affected.

For scrolling I rely on FocusIn, not on the key handling alone, because the focus can also arrive by Tab or when the window becomes active. That last case is the one that matters at opening: setFocus runs before the dialog is shown, and the edit receives FocusIn on activation. The scrolling is queued, since geometry may not be final at that moment. The navigator is the context object of the queued call, so Qt drops the call if the navigator is destroyed first.

Revealing a row means the prompt as well as the edit, because a value without its question is little use. ensureWidgetVisible is called for the prompt and then for the edit, each with a vertical margin of 10 pixels, which is also the layout's margin. If a wrapped prompt is so tall that both do not fit, the second call decides and the edit is in view. The horizontal margin is 0, so revealing does not ask for extra sideways scrolling.

A mouse click is the exception. The edit was at least partly visible, or it could not have been clicked, and scrolling between press and release would move the text under the pointer. I therefore skip FocusIn with MouseFocusReason. The opposite case is the wheel, which can carry the focused row away without any focus change. Connecting textEdited to the same reveal brings the row back as soon as the user changes the text, and this also covers pasting and input methods, which a check on key presses would miss.

Up and Down step one row. Page Up and Page Down look at the edits' positions, because wrapped prompts give rows different heights and a fixed count would be wrong. From the twelfth edit at y = 800 with a 300 pixel viewport, Page Up passes 730, 660 and 590, which is 210 pixels away, and stops at 520, which is 280 away; 450 would be 350 away. The focus lands on the eighth edit. When even the neighbouring row is further than the viewport height, the move is still one row.

The target is clamped to the existing rows, so Up on the first edit and Down on the last leave the focus in place. The event is consumed there too, otherwise the scroll area would take it and scroll the form away from the row. On a real move the new edit's text is selected, which matches how BuildRows prepares every edit and lets the operator type over the value. Combinations with Shift, Ctrl or Alt pass through untouched; only the keypad modifier is ignored, so keypad arrows work too.

For the prompts, setWordWrap is enough in most cases, because a resizable scroll area takes the layout's height for the actual width into account. A wrapped label still demands the width of its longest word, though, so one long code without spaces would widen the body again and push the edits past the right edge. Setting the label's minimum width to 1 prevents that. Such a word is clipped, while the edit below it keeps to the viewport. An alternative is to allow the horizontal scroll bar, but then the operator would scroll sideways just to read a question.

Taking the focus policy off the scroll area removes the dead stop. A click on empty space in the form leaves the focus in the current edit, and Tab no longer lands on the form. The wheel and the scroll bar do not depend on that policy. The reveal works in rows, so nothing needs the form to be focused.

A test should build enough rows to overflow the form, show the dialog, process events, and check that the last edit has the focus and lies inside the viewport. It should then send Up, Down and the page keys and check the focused edit, its selection and its position, including both ends of the list. Other useful cases are a multi-word prompt wider than the form, which must leave the body no wider than the viewport, a value typed after the scroll bar was moved, and Enter, which must still emit entered from any row.

@@ -2,7 +2,9 @@
  * Asks the user for values before printing and hands them back to a caller that may be on another
  * thread. RunQuestion moves the whole question onto the user-interface thread and blocks the
  * caller until its answer arrives. AskUntilStopped copies the items into a dialog, whose form
- * makes one edit per item in the same order. Confirming reads the edits back into the dialog's own
+ * makes one edit per item in the same order. The arrow and page keys move the focus between those
+ * edits, and the form scrolls to the one being typed in.
+ * Confirming reads the edits back into the dialog's own
  * copy, and the caller's items are overwritten only after that. A stop raised elsewhere closes the
  * dialog and counts as a cancel.
  */
@@ -12,6 +14,7 @@
 #include "properties/data_source_kind_pages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <memory>
 
@@ -30,6 +35,116 @@
 
 constexpr int kCancelId = 10012;
 constexpr int kContentMax = 1023;
+constexpr int kFormMargin = 10;
+
+// Moves the focus between the form's rows with the arrow and page keys, and scrolls the form so
+// that the row being typed in is in view. It is a child of the widget that holds the rows, so a
+// rebuilt form gets a new one.
+class RowNavigator final : public QObject {
+public:
+    RowNavigator(QScrollArea* form, QWidget* body) : QObject(body), m_form(form) { }
+
+    void AddRow(QLabel* prompt, QLineEdit* edit)
+    {
+        const int row = static_cast<int>(m_rows.size());
+        m_rows.push_back({ prompt, edit });
+        edit->installEventFilter(this);
+        // The wheel can move the row away while its edit keeps the focus; typing brings it back.
+        connect(edit, &QLineEdit::textEdited, this, [this, row] { RevealLater(row); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int row = RowOf(watched);
+        if (row < 0)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            // A clicked edit is in view already; scrolling would move it under the pointer.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                RevealLater(row);
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && MoveByKey(row, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    struct Row {
+        QLabel* prompt;
+        QLineEdit* edit;
+    };
+
+    int RowOf(const QObject* edit) const
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            if (m_rows[i].edit == edit)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // True when the key is one of the four that move between rows, also at either end, where the
+    // focus stays: the scroll area would otherwise take the key and scroll the row away.
+    bool MoveByKey(int row, const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int target = row;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = PageTarget(row, -1);
+            break;
+        case Qt::Key_PageDown:
+            target = PageTarget(row, 1);
+            break;
+        default:
+            return false;
+        }
+        target = std::clamp(target, 0, static_cast<int>(m_rows.size()) - 1);
+        if (target != row) {
+            m_rows[target].edit->setFocus();
+            m_rows[target].edit->selectAll();
+        }
+        RevealLater(target);
+        return true;
+    }
+
+    // The furthest row within one viewport height of row, but at least the next one in that
+    // direction, which may lie past the end. Wrapped prompts make the rows differ in height.
+    int PageTarget(int row, int direction) const
+    {
+        const int start = m_rows[row].edit->y();
+        const int height = m_form->viewport()->height();
+        int target = row + direction;
+        for (int next = target + direction; next >= 0 && next < static_cast<int>(m_rows.size())
+             && std::abs(m_rows[next].edit->y() - start) <= height;
+             next += direction)
+            target = next;
+        return target;
+    }
+
+    // Queued, because the rows may not be laid out yet when the opening dialog gets the focus.
+    void RevealLater(int row)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, row] {
+                // The edit comes last, so that it wins when a long prompt leaves no room for both.
+                m_form->ensureWidgetVisible(m_rows[row].prompt, 0, kFormMargin);
+                m_form->ensureWidgetVisible(m_rows[row].edit, 0, kFormMargin);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QScrollArea* m_form;
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -37,18 +152,26 @@
 {
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the edits take the focus: a click between them or a Tab never ends on the form itself.
+    setFocusPolicy(Qt::NoFocus);
 }
 
 void CDlgChildPrintTip::BuildRows(const std::vector<KeyboardInputItem>& items)
 {
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setContentsMargins(kFormMargin, kFormMargin, kFormMargin, kFormMargin);
+    // Made before the rows, so that it is also deleted before them.
+    auto* navigator = new RowNavigator(this, body);
     // The old edits belong to the previous form widget, which setWidget below deletes, so their
     // pointers are dropped first.
     m_edits.clear();
     for (const KeyboardInputItem& item : items) {
-        layout->addWidget(new QLabel(item.prompt, body));
+        auto* prompt = new QLabel(item.prompt, body);
+        prompt->setWordWrap(true);
+        // Otherwise one long word would make the rows wider than the viewport.
+        prompt->setMinimumWidth(1);
+        layout->addWidget(prompt);
         // The id follows the item's position: 10031 for the first edit, 10032 for the second.
         auto* edit = WithId(new QLineEdit(body), 10031 + static_cast<int>(m_edits.size()));
         // Set before the text, so that a longer value is cut to 1023 characters when it is filled
@@ -58,6 +181,7 @@
         edit->selectAll();
         // Enter in any edit confirms at once.
         connect(edit, &QLineEdit::returnPressed, this, &CDlgChildPrintTip::entered);
+        navigator->AddRow(prompt, edit);
         layout->addWidget(edit);
         layout->addSpacing(24);
         m_edits.push_back(edit);
@@ -65,7 +189,7 @@
     layout->addStretch(1);
     setWidget(body);
     if (!m_edits.empty())
-        m_edits.back()->setFocus();
+        m_edits.back()->setFocus(); // the navigator scrolls to it when the focus arrives
 }
 
 std::vector<QString> CDlgChildPrintTip::ReadBack() const
